The model mapping tests send just one unmappable answer through a request, the one without a datatype. Answers whose values do not fit their fields, including a bad value inside a record, should also be shown to give no controller, one error event and a text for the user, and a later good answer should clear that text. Reading a single record should refuse unfit JSON too. Otherwise a silent failure could go unnoticed.

The direct checks already cover three answers that `TDB::ResponseToController` must refuse with `EModelMappingError`: one without a datatype, one whose code is the text "abc", and one whose data is an object. The request side covers less. After the answer without a datatype, the test expects `Get` to return null, `errors` to hold one entry that mentions "datatype", and `LastError` to hold the Portuguese sentence. The two answers with unfit values are not sent through a request there, and neither group holds a record with a bad value inside data.

That matters because a request and a direct call report the failure differently. A direct call throws, while a request has to turn the exception into a null result, an `OnError` call and a text in `LastError`. If that conversion worked for the missing datatype but lost the text for a type mismatch, these checks would still pass and the user would see an empty message. So I want the mismatches to go through `Get`, with the same three consequences checked for each.

I do not compare exact wording for the new cases. The only sentence these tests fix is the one about the datatype, and guessing the others would tie the test to text I have not confirmed. A non-empty `LastError` is enough, provided it cannot be left over from the previous failure. For that reason each case starts with the good answer in `kProdutoAnswer`, which must map to a controller, raise no event and leave `LastError` empty. This also pins down recovery after a failure, since the first good answer follows the missing datatype. `LastStatus` should be 200 in each failing case, because the HTTP answer did arrive and only its content is wrong.

Take an answer with datatype "PRODUTO" and data `[{"id":"abc"}]`. At present nothing sends it. With the new case, `Get` must return null, `errors` must hold exactly one entry, and `LastError` must not be empty. The datatype matters here: a plain controller makes plain `TModel` elements, which have no fields and ignore unknown members, so the bad id would pass unnoticed. The case therefore relies on the product controller being registered for the whole test, which the earlier requests in it probably need as well. The answer with code "abc" keeps an empty data array, so the code is its only unfit value.

On the direct side, I also read a single record with `FromJson`. Its contract is to raise `EModelMappingError` for a text in an integer field and for a value that is not an object. `{"id":"abc","nome":"Selim"}` covers the first and `[{"id":7}]` the second. If one of these fails while the answers still behave, the fault lies in reading the record and not in the request layer. Each new failure check prints either the JSON or a short label, so a broken case in a loop can be identified at once.

@@ -155,6 +155,11 @@
                  EModelMappingError);
     EXPECT_THROW(TDB::ResponseToController(*json::parse(R"({"datatype":"x","data":{"l":[]}})"), ""),
                  EModelMappingError);
+    // A single record refuses a text in an integer field, and a value that is not an object.
+    for (const char* text : {R"({"id":"abc","nome":"Selim"})", R"([{"id":7}])"}) {
+        TProduto record;
+        EXPECT_THROW(record.FromJson(*json::parse(text)), EModelMappingError) << text;
+    }
 }
 
 TEST(ModelMapping, ControllerOperationsOverTheWire) {
@@ -217,4 +222,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("datatype"), std::string::npos);
     EXPECT_EQ(db->LastError(), "A resposta do serviço não informa \"datatype\".");
-}
+
+    // Values that do not fit their fields fail the mapping in the same way.
+    const struct {
+        const char* what;
+        const char* answer;
+    } unfit[] = {
+        {"a text as code",
+         R"({"success":true,"status":200,"count":0,"datatype":"PRODUTO","code":"abc","data":[]})"},
+        {"an object as data",
+         R"({"success":true,"status":200,"count":0,"datatype":"PRODUTO","data":{"l":[]}})"},
+        {"a text as the id of a record",
+         R"({"success":true,"status":200,"count":1,"datatype":"PRODUTO","data":[{"id":"abc"}]})"},
+    };
+    for (const auto& u : unfit) {
+        // A good answer comes first: it clears the text of the failure before, so that the text
+        // found below belongs to this case.
+        errors.clear();
+        server.answerOthers({200, kProdutoAnswer});
+        EXPECT_NE(db->Get("produtos", ""), nullptr) << "before " << u.what;
+        EXPECT_TRUE(errors.empty()) << "before " << u.what;
+        EXPECT_TRUE(db->LastError().empty()) << "before " << u.what;
+
+        server.answerOthers({200, u.answer});
+        EXPECT_EQ(db->Get("produtos", ""), nullptr) << u.what;
+        EXPECT_EQ(errors.size(), 1u) << u.what;
+        EXPECT_FALSE(db->LastError().empty()) << u.what;
+        EXPECT_EQ(db->LastStatus(), 200) << u.what;
+    }
+}
